When a step presses a mouse button or key that is already down, the editor test session loses track of it. Two clicks in a row leave the left button pressed but not held on the second one, and `Steps` lets go of a re-pressed input that also lists its release. `Type` releases and re-presses a Shift that is already down, which `Press` avoids. The last mouse button pressed should also carry over to later steps. Please make re-pressed inputs end the step down, so that tests feed the editor what a real mouse and keyboard would.

A step can press something that is up, or something that is still down from the step before. In the second case the input has to come up and go down again within the step, so it has both a release and a press and ends the step down. A tap has the same two edges, but it starts from up and ends up. The two lists of edges alone cannot tell these cases apart; only the state before the step can.

The mouse part of `ApplyInput` looks at the lists alone. It starts from `in.buttonsHeld` and inserts a pressed button only if `in.buttonsReleased` does not name it. By the time the input arrives there, a button that was still down and is pressed anew has probably been given its release already, because the session releases whatever a step does not keep holding. The re-press is therefore taken for a tap.

Two clicks in a row show it. After `Click(10, 10)`, button 1 is in `m_heldButtons`. `Click(20, 10)` arrives with 1 in `buttonsPressed` and, by the rule above, 1 in `buttonsReleased`. Under the present lines `buttons` stays empty, so `mouseHeld[0]` is 0 while `mousePressed[0]` is 1, `mouseButton[0]` is 0, and `m_heldButtons` ends empty. The step after that has nothing to release. With the new rule `buttons` is {1}, `mouseHeld[0]` and `mouseButton[0]` are both 1, and `m_heldButtons` keeps 1 so that the next step can release it.

`Steps` has the same confusion for keys and buttons. It builds the held lists of the later steps from the pressed inputs that the release list does not name. Take key 65 already down and `Steps(3, {.pressed = {65}, .released = {65}})`. The first step presses 65 again, but `later.held` leaves it out, so the key comes up on the second step. The same call with 65 up beforehand is a real tap, and there leaving it out is right.

I want one rule for all of this, so I put it in a small function, `DownAfter`. It takes what was down before, the held list, the pressed list and the released list, and returns the set that is down at the end. A pressed input goes into the set if it was down before or if it is not released. `ApplyInput` uses it for keys and for buttons, and `Steps` uses it for both as well, so the first step and the steps after it cannot disagree about what stays down.

The moment at which the rule is evaluated matters. Within `ApplyInput` the keyboard code changes `m_held` as it handles the releases and presses, so asking the question after the presses but before the tapped keys come up again would give the wrong answer for a tap. I work out both sets at the top, while `m_held` and `m_heldButtons` still describe the step before. In `Steps` the same holds: the sets for the later steps are computed before the first step runs.

For keys, the present code in `ApplyInput` keeps a list `upAfter` of tapped keys and leaves those out of the held set. For ordinary lists that gives the same result as `DownAfter`, so keys in a single step should not change. I leave `upAfter` in place, because it is still needed to bring a tapped key up again and so to settle the current key. Only the computation of the held set moves to the shared rule.

I considered fixing the mouse alone by dropping the automatic release for a re-pressed button. That would lose the release edge, which a real mouse does produce when the button goes up and down again. The edges are right today; only the state at the end of the step is wrong, so that is what I change.

The last button pressed has a related problem. `mouseButton[0]` is the last button pressed as long as it stays down, and that button is read back from `frame.mouseLastButton[0]`. The input update at the start of a step moves the window's message side into the frame state, though, and the session writes its button presses to the frame state only. The value from the step before is therefore probably overwritten. I read it before `IO_Update` and put it back when the step presses no button, which is correct whether or not the update touches it.

With button 1 held, suppose a step presses button 2 and the next step holds both. The first step gives `mouseButton[0]` as 2. On the second, if the update has set the last button back to 0, the present lines fall through to `*buttons.begin()` and give 1, although 2 went down last and is still down. With the value carried over, the result stays 2. A member variable would also do, but the frame state already holds the value and the class declaration can stay as it is.

`Type` has the keyboard side of the same mistake. `Press` and `Hold` pass a modifier that is already down as held, and the comment in `Press` says why: listed as pressed, it would be released and pressed anew. `Type` lists Shift as pressed whenever the character needs it, even if it is already down. After `Press(kVkRight, kModShift)`, keys 16, 160 and 39 are down, and `Type("A")` then asks for 16, 160 and 65 as pressed, which gives Shift a release and a press that nobody intended. With the new lines 16 and 160 are held, and 65 is the one key pressed.

Since three helpers need that modifier rule, I give it one home in `KeyGoingDown`, which builds the step for a key and its modifiers. `Press` becomes a single `Step` with its result, and `Type` uses its result for the first of its two steps per character. It keeps the key last in the pressed list, so that the key and not a modifier becomes the current key. The character is passed in, because `Type` sends the character from the text, with a line feed turned into 13, while `Press` takes it from `KeyCharacter`.

`Hold` then needs no second step of its own making. Its first step is what `KeyGoingDown` returns, and its later steps hold the modifiers and the key without edges or a character, which is what `Steps` does with the same input. The check for `steps <= 0` stays. `Hold(kVkRight, 20)` still gives one press followed by 19 steps with the key held, so tests that count auto-repeat steps keep their numbers.

A test should pin down two consecutive clicks: `IO_MouseButtonHeld(1, 0)` is true after the second, and an empty step afterwards gives a release. A button pressed and released from up in one step should still end up not held. Further cases are `Steps` with a re-pressed key that also lists its release, Shift showing no new press when `Type` follows a shifted `Press`, and the current button staying 2 over a step that holds 1 and 2. The existing click tests should be run too, since a second click in a row now reads as held; I expect the caret to land in the same place, but that has to be checked.

@@ -88,6 +88,29 @@
 void AddAll(std::set<int>& to, const std::vector<int>& keys) { to.insert(keys.begin(), keys.end()); }
 bool Has(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
+// The keys or buttons down at the end of a step: those it names as held, and those it presses except
+// for a tap. Only one that was up before the step can be tapped (pressed and released within it); one
+// that was down comes up first and goes down again, so it ends the step down.
+std::set<int> DownAfter(const std::set<int>& before, const std::vector<int>& held, const std::vector<int>& pressed,
+                        const std::vector<int>& released) {
+    std::set<int> down(held.begin(), held.end());
+    for (const int k : pressed)
+        if (before.count(k) || !Has(released, k)) down.insert(k);
+    return down;
+}
+
+// The step in which a key goes down with its character and its modifier keys; `down` is what the step
+// before left down. A modifier that is already down is passed on as held. Listed as pressed, it would
+// be released and pressed anew on this step.
+StepInput KeyGoingDown(const std::set<int>& down, const std::vector<int>& modKeys, int vk, uint32_t character) {
+    StepInput in;
+    for (const int k : modKeys) (down.count(k) ? in.held : in.pressed).push_back(k);
+    // The key goes last, so it becomes the current key rather than a modifier.
+    in.pressed.push_back(vk);
+    in.character = character;
+    return in;
+}
+
 // The US layout: the key of a character and whether Shift goes with it; kVkOther for characters
 // without a key of their own.
 struct KeyOf {
@@ -306,6 +329,13 @@
 void EditorSession::ApplyInput(const StepInput& in) {
     if (in.mouseX != kMouseKeep) m_mouseX = in.mouseX;
     if (in.mouseY != kMouseKeep) m_mouseY = in.mouseY;
+    // What is down when the step ends, worked out while m_held and m_heldButtons still describe the
+    // step before.
+    const std::set<int> held = DownAfter(m_held, in.held, in.pressed, in.released);
+    const std::set<int> buttons = DownAfter(m_heldButtons, in.buttonsHeld, in.buttonsPressed, in.buttonsReleased);
+    // The session's presses are not among the window's messages, so the update below may lose the
+    // last button pressed; it is kept here and put back with the mouse state.
+    const int32_t lastButton = IO_FrameState().mouseLastButton[0];
     // The frame's input update: the edges cleared and the window's messages moved in, which publishes
     // the mouse position to the device positions.
     IO_OnMouseMove(m_mouseX, m_mouseY);
@@ -335,11 +365,7 @@
         m_held.insert(k);
     }
     for (const int k : upAfter) up(k);
-    // Keys the step names as held are held (without an edge of their own), and the pressed keys that
-    // stay down.
-    std::set<int> held(in.held.begin(), in.held.end());
-    for (const int k : in.pressed)
-        if (!Has(upAfter, k)) held.insert(k);
+    // Keys the step names as held are in the set without an edge of their own.
     // Replaces the set instead of adding to it, so a key that the step neither holds nor presses
     // is no longer down. ReleaseDropped has already given such a key its release edge.
     m_held = held;
@@ -365,17 +391,14 @@
     for (const int k : in.released)
         if (inRange(k)) frame.released[k] = 1;
 
-    // Mouse device 0.
-    std::set<int> buttons(in.buttonsHeld.begin(), in.buttonsHeld.end());
-    for (const int b : in.buttonsPressed)
-        if (!Has(in.buttonsReleased, b)) buttons.insert(b);
+    // Mouse device 0. A button pressed again while it was down has all three flags set.
     // Buttons count from 1 and the arrays from 0, so button 1 is at index 0.
     for (int b = 1; b <= kInputMouseButtons; ++b) {
         frame.mouseHeld[b - 1] = buttons.count(b) ? 1 : 0;
         frame.mousePressed[b - 1] = Has(in.buttonsPressed, b) ? 1 : 0;
         frame.mouseReleased[b - 1] = Has(in.buttonsReleased, b) ? 1 : 0;
     }
-    if (!in.buttonsPressed.empty()) frame.mouseLastButton[0] = in.buttonsPressed.back();
+    frame.mouseLastButton[0] = in.buttonsPressed.empty() ? lastButton : in.buttonsPressed.back();
     // The current button is the last one pressed while it stays down, otherwise the
     // lowest-numbered one still down (the set is sorted), and 0 when none is.
     frame.mouseButton[0] = buttons.empty() ? 0 : (buttons.count(frame.mouseLastButton[0]) ? frame.mouseLastButton[0] : *buttons.begin());
@@ -401,11 +424,14 @@
 
 void EditorSession::Steps(int n, const StepInput& input) {
     // After the first step the keys and buttons it put down stay held, without edges or a character.
+    // Which ones those are depends on what is down now, so it is worked out before the first step
+    // runs.
+    const std::set<int> keys = DownAfter(m_held, input.held, input.pressed, input.released);
+    const std::set<int> buttons =
+        DownAfter(m_heldButtons, input.buttonsHeld, input.buttonsPressed, input.buttonsReleased);
     StepInput later = input;
-    for (const int k : input.pressed)
-        if (!Has(input.released, k)) later.held.push_back(k);
-    for (const int b : input.buttonsPressed)
-        if (!Has(input.buttonsReleased, b)) later.buttonsHeld.push_back(b);
+    later.held.assign(keys.begin(), keys.end());
+    later.buttonsHeld.assign(buttons.begin(), buttons.end());
     later.pressed.clear();
     later.released.clear();
     later.buttonsPressed.clear();
@@ -416,18 +442,8 @@
 }
 
 void EditorSession::Press(int vk, unsigned mods) {
-    StepInput in;
-    // A modifier that is already down is passed on as held. Listed as pressed, it would be
-    // released and pressed anew on this step.
-    for (const int k : ModKeys(mods)) {
-        if (m_held.count(k)) in.held.push_back(k);
-        else in.pressed.push_back(k);
-    }
-    // The key goes last, so it becomes the current key rather than a modifier. It stays down when
-    // Press returns, and the next step that does not hold it releases it.
-    in.pressed.push_back(vk);
-    in.character = KeyCharacter(vk, mods);
-    Step(in);
+    // The key stays down when Press returns, and the next step that does not hold it releases it.
+    Step(KeyGoingDown(m_held, ModKeys(mods), vk, KeyCharacter(vk, mods)));
 }
 
 void EditorSession::Type(std::string_view text) {
@@ -438,13 +454,10 @@
     while (*cursor) {
         const uint32_t c = Utf8_Decode(&cursor);
         const KeyOf key = KeyOfCharacter(c);
-        StepInput in;
-        if (key.shift) in.pressed = ModKeys(kModShift);
-        in.pressed.push_back(key.vk);
         // Enter sends a carriage return, so a line feed in the text arrives as 13, just as
         // KeyCharacter gives it for a plain Enter.
-        in.character = c == '\n' ? 13 : c;
-        Step(in);
+        const uint32_t character = c == '\n' ? 13 : c;
+        Step(KeyGoingDown(m_held, ModKeys(key.shift ? kModShift : kModNone), key.vk, character));
         // An empty step lets the key and Shift go. Each character therefore takes two editor
         // steps, and nothing that was typed is still down at the end.
         Step();
@@ -455,15 +468,7 @@
     // Hold(vk, 3) is one step with the press edge and character, then two with the key held and no
     // character. The key is still down on return until a step leaves it out.
     if (steps <= 0) return;
-    StepInput first;
-    for (const int k : ModKeys(mods)) (m_held.count(k) ? first.held : first.pressed).push_back(k);
-    first.pressed.push_back(vk);
-    first.character = KeyCharacter(vk, mods);
-    Step(first);
-    StepInput later;
-    later.held = ModKeys(mods);
-    later.held.push_back(vk);
-    for (int i = 1; i < steps; ++i) Step(later);
+    Steps(steps, KeyGoingDown(m_held, ModKeys(mods), vk, KeyCharacter(vk, mods)));
 }
 
 void EditorSession::Click(int x, int y) {
